The point editor tests only ever drag in a straight line: the mouse stops once halfway and then goes to the end. A real hand overshoots, turns back and crosses the starting place, and a fault that keeps something from such an excursion would pass unnoticed. Please let a simulated drag wander before it is released. Use that to check the right handle, the centre handle, a dragged corner point, a newly drawn rectangle and a drag that ends without height. The outcome should depend only on where the button goes down and where it comes up. Existing drags must behave as before.

The `Drag` helper hovers over the first point, presses, moves to `(from + to) / 2`, moves to `to` and releases. Its comment says why there is a stop at all: with two move events, an editor that adds up the steps twice is caught. That is a good check, but the halfway stop always lies on the segment between press and release. Each coordinate only ever goes one way, so the tests never see the mouse overshoot or come back.

This leaves a whole class of faults uncovered, namely state that sticks. An editor could remember that an outline was mirrored during the drag, keep the largest rectangle reached, or replace the pressed corner by the smallest corner seen so far. On a straight way none of these differ from the correct result, because the halfway point never goes beyond either end.

A new rectangle shows this with numbers. The present drag from (200, 150) to (240, 180) stops at (220, 165), and the expected bounds are 200, 150, 40, 30. If the editor wrongly kept the smallest corner seen, it would still produce exactly those bounds, since (220, 165) is right of and below the start. With stops at (290, 230) and (170, 140) before the same release, that faulty editor would give 170, 140, 70, 40, while a correct one still gives 200, 150, 40, 30.

The right handle is the second example. Pressing at (156, 89) and releasing at (176, 89) moves the right edge by 20, from 150 to 170, so the bounds become 50, 50, 120, 80. On the way I send the mouse to (196, 129) and then to (26, 89). At (26, 89) the right edge would be at 20, past the fixed left edge at 50, so the preview is mirrored at that moment. The final outline must not be, so I check the direction of the top edge as well as the bounds: it has to start at (50, 50) and end at (170, 50). The bounds alone are a box and say nothing about which way the edge runs.

I put the wandering into `Drag` as an optional last parameter, a list of places visited in order while the button is down. The alternative is to write out press, moves and release in each test, but that repeats the hover and the button arguments each time and hides the one thing that differs. With an empty list as the default, the helper still makes its halfway stop, so calls with three arguments send the same events as today. When places are given, the halfway stop is left out, because the places already supply the extra move events and a further stop would only blur which route a test describes.

I also considered replacing the straight drags in the present tests by wandering ones. I prefer to keep them: a failure in the straight case points to the basic arithmetic, while a failure only in the wandering case points to leftover state. So the handles, the corner and the drawn rectangle get cases of their own, and the test for clicks that draw nothing gains one more drag between its existing ones.

For the centre handle I run both the single outline and the whole shape, as the two selections may well take different paths through the editor. The grip at (99, 89) and the release at (109, 94) make a shift of (10, 5), so the bounds go to 60, 55, 100, 80 in either case, although the mouse has been 100 to the right and 70 to the left of the grip in between. For the corner, the press at (151, 51) and the release at (171, 41) shift it by (20, -10) to (170, 40). The end of part 0 and the start of part 1 are both checked, because the outline would tear open if only one of them followed.

The drag without height deserves its own detour. Going from `Empty` to a point 30 to the right by way of one 25 lower spans a real area for a moment and none at the release. The count must stay at 1 and `NewObject()` must stay true, so that the next drag can still draw. The drag that follows in the same test then confirms this, since it does produce the second outline.

All stops stay inside the 320 x 260 window of the fixture, so every move reaches the edit box at an ordinary position. I keep the right edge off the left one at the stops, because a width of exactly zero is a separate question from leftover state.

The helper now takes a `std::vector` in its signature, so I include `<vector>` directly instead of leaning on another header for it. The comments at the helper also have to change, because the halfway stop is no longer what every drag does.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace opv;
 using namespace opv::test;
@@ -49,14 +50,21 @@
     QTest::mouseClick(&surface, Qt::LeftButton, Qt::NoModifier, at);
 }
 
-// A left drag from one point to another with the hover before it.
-void Drag(QWidget &surface, const QPoint &from, const QPoint &to)
+// A left drag from one point to another with the hover before it. The mouse visits the places of
+// via in order while the button is down; without any it stops once halfway.
+void Drag(QWidget &surface,
+          const QPoint &from,
+          const QPoint &to,
+          const std::vector<QPoint> &via = {})
 {
     MoveTo(surface, from);
     QTest::mousePress(&surface, Qt::LeftButton, Qt::NoModifier, from);
-    // The stop halfway gives the drag two move events. The expected results in the tests depend on
-    // the whole way from first to last point, so the editor must not add the steps up twice.
-    QTest::mouseMove(&surface, (from + to) / 2);
+    // Either way the drag has at least two move events. The expected results in the tests depend on
+    // the first and the last point only, so the editor must not add the steps up twice.
+    if (via.empty())
+        QTest::mouseMove(&surface, (from + to) / 2);
+    for (const QPoint &stop : via)
+        QTest::mouseMove(&surface, stop);
     QTest::mouseMove(&surface, to);
     QTest::mouseRelease(&surface, Qt::LeftButton, Qt::NoModifier, to);
 }
@@ -364,6 +372,31 @@
         for (int32_t i = 0; i < f.shape.Current()->PartCount(); ++i)
             ExpectPoint(f.shape.Current()->Part(i)->Ps(), before[size_t(i)].X + 10,
                         before[size_t(i)].Y + 5, 1e-4);
+    }
+}
+
+TEST(PointEditor, RightHandleForgetsADetourOfTheMouse)
+{
+    EditorFixture f;
+    HoverAndClick(f.Surface(), TopEdge);
+    // At (26, 89) the preview is mirrored, but the release is 20 right of the grip: the right edge
+    // goes from 150 to 170 and the top edge still runs from left to right.
+    Drag(f.Surface(), QPoint(156, 89), QPoint(176, 89), {QPoint(196, 129), QPoint(26, 89)});
+    const TGPExtPolygon *outline = f.shape.Current();
+    ExpectBounds(outline->Bounds(), 50, 50, 120, 80);
+    ExpectPoint(outline->Part(0)->Ps(), 50, 50, 1e-4);
+    ExpectPoint(outline->Part(0)->Pe(), 170, 50, 1e-4);
+}
+
+TEST(PointEditor, CentreHandleForgetsADetourOfTheMouse)
+{
+    for (const bool one : {false, true}) {
+        SCOPED_TRACE(one ? "outline" : "shape");
+        EditorFixture f;
+        if (one)
+            HoverAndClick(f.Surface(), TopEdge);
+        Drag(f.Surface(), QPoint(99, 89), QPoint(109, 94), {QPoint(199, 179), QPoint(29, 39)});
+        ExpectBounds(f.shape.Current()->Bounds(), 60, 55, 100, 80);
     }
 }
 
@@ -434,6 +467,28 @@
     ExpectPoint(outline->Part(0)->Pe(), 170, 40);
 }
 
+TEST(PointEditor, ADraggedPointForgetsADetourOfTheMouse)
+{
+    EditorFixture f;
+    SelectTopEdge(f);
+    Drag(f.Surface(), QPoint(151, 51), QPoint(171, 41), {QPoint(201, 121), QPoint(111, 21)});
+    const TGPExtPolygon *outline = f.shape.Current();
+    ExpectPoint(outline->Part(1)->Ps(), 170, 40);
+    ExpectPoint(outline->Part(0)->Pe(), 170, 40);
+}
+
+// The detour goes past the last corner and then to the other side of the first one.
+TEST(PointEditor, ADrawnRectangleForgetsADetourOfTheMouse)
+{
+    EditorFixture f;
+    f.shape.SetNewObject(true);
+    HoverAndClick(f.Surface(), Empty);
+    ASSERT_EQ(f.shape.SelMode(), esmSelNone);
+    Drag(f.Surface(), QPoint(200, 150), QPoint(240, 180), {QPoint(290, 230), QPoint(170, 140)});
+    ASSERT_EQ(f.shape.Count(), 2);
+    ExpectBounds(f.shape.Polygon(1)->Bounds(), 200, 150, 40, 30);
+}
+
 // ---- Faults mended ----
 
 // Sizing an outline without height used to divide by zero and leave NaN points.
@@ -501,6 +556,10 @@
     HoverAndClick(f.Surface(), Empty);
     ASSERT_EQ(f.shape.SelMode(), esmSelNone);
     Drag(f.Surface(), Empty, Empty + QPoint(30, 0));
+    EXPECT_EQ(f.shape.Count(), 1);
+    EXPECT_TRUE(f.shape.NewObject());
+    // Nor does it when the mouse spanned an area on the way: the release decides.
+    Drag(f.Surface(), Empty, Empty + QPoint(30, 0), {Empty + QPoint(30, 25)});
     EXPECT_EQ(f.shape.Count(), 1);
     EXPECT_TRUE(f.shape.NewObject());
     Drag(f.Surface(), QPoint(200, 150), QPoint(240, 180));
